The shop, the player panel, the pause of a round and the gambling screen are all checked in one long test on one road, so a fatal check in an early screen hides the later ones, and the report does not say which screen broke. Each screen should be a test case of its own from a first start, with every present check kept. The pause case should also show that the round's clock stands while paused and runs on afterwards, and the gambling case that the spin is spent as soon as the reels start.

The present test is a single TEST_F whose name lists four screens. It makes a first start as "Eve", goes back to the main menu, buys an eye in the shop, opens the player panel, pauses a round, and then loses that round with a spin in hand to reach the gambling machine. Each stretch begins where the previous one ended.

The cause of the problem is how fatal checks work in GoogleTest. ASSERT_NE and ASSERT_TRUE return from the test body, so whatever follows them is not run. In a body that covers four screens, a fatal check in the first one takes the other three with it, and the report shows one failed name that mentions all of them.

Take a concrete case: the tap on btnStore.png opens nothing and existingShopUI() answers null. Today ASSERT_NE(shop, nullptr) returns from the only test, and nothing is learned about the panel, the pause or the gambling screen. With separate cases, the shop case fails at openShop(), the panel and pause cases fail as well because they buy an eye on their way, and the gambling case still runs in full because it never enters the shop.

A second case sits later on the road. If closing the pause left a different world as the current one, ASSERT_EQ(GameWorld::currentWorld(), world) would end the test before the spin is even set. Once the cases are separate, that failure belongs to the pause case alone, and the gambling case starts a round of its own.

I considered keeping one test and wrapping the stretches in SCOPED_TRACE. That would name the screen in the message, but a fatal failure would still end the road. Softening the ASSERT lines to EXPECT is worse, because the lines after them dereference the pointers they guard. Separate cases solve both halves of the problem and need no weaker check.

The shared steps go into the fixture. toMainMenu() holds the first start and the way back to the menu. openShop(), tapEyeRow() and closeShop() hold the shop's taps with their waits of 0.4 and 0.3 seconds and their checks. startRound() goes from the menu to a playing round. The helpers that make fatal checks return void, as ASSERT macros require, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, since otherwise a failure inside a helper would not stop the test that called it.

The panel and pause stretches today run after a purchase, and that is worth keeping. A panel that shows the coins left after buying proves more than one that shows the starting amount, and a pause that counts an eye just bought proves more than one on an untouched profile. So both cases call buyAnEye() first. The price is that a broken shop still reaches them, and I accept that over thinner checks.

buyAnEye() must not let a purchase fail quietly, because then those two cases would silently compare against untouched holdings. It reads the holdings before and after, and asserts that the coins went down and the eye count went up by one. The shop case keeps its own comparison with the counters on the screen while the shop is still open.

The gambling case needs no purchase. It does need the holdings at the main menu, because the road compares with them at its end, so start is read there again. It also asserts that startRound() gives a world before it sets profile().spins to 1. The comment about the lucky bean stays true where it stands.

With the pause standing alone, I want it to pin what a pause means for the round. The lines just before the picture compare the coin, eye and reborn counters with the profile, and none of them asks about time. The world's contract says the clock steps while the round plays, and under a pause only on a split screen, which this round is not. GameFrame offers getShownTime(), so the test can read exactly what the player sees.

Suppose the HUD shows 57.5 seconds when the pause is up. If the clock wrongly kept running, it would show about 56 after another 1.5 seconds, and the lines around the picture would still pass. The new check reads held as 57.5, runs 1.5 seconds and requires 57.5 again, so that fault fails the case. A correct pause leaves the value alone and passes.

A clock that never moves at all would also satisfy that check, so the other half is needed. After the pause closes and the round plays, the test waits until the shown time falls below held, for at most 3 seconds. I use runUntil rather than an exact figure because the test should not depend on how finely the HUD is fed. The 0.5 seconds already run after the close button may satisfy it at once, which is fine.

For the gambling screen, GamBingLayer states that Start spends the spin, draws the prize and pays it in one step, while the reels only show it afterwards. A count read once the reels have stopped cannot tell that from a machine that charges at the end, where leaving in mid-spin could keep the spin. Reading profile().spins right after isSpinning() is confirmed pins the earlier moment, while the wait for the reels to stop stays as it is.

The cost is run time: four launches and four first starts instead of one, plus the extra purchase in two cases. The stage empties the data directory before each launch, so each case gets a fresh profile and the first spin is still the first ever. The old test name goes away, so any filter that spells it out would have to be checked. What should hold afterwards is that each case passes when run alone as well as in sequence.

@@ -1,6 +1,6 @@
 // The screens a player opens on the way, each opened by a tap and closed again, showing what the
 // profile holds: the shop (an item bought), the player panel, the pause module of a round, and
-// the gambling screen of the lost round's result.
+// the gambling screen of the lost round's result. Each has a test of its own, from a first start.
 
 #include "engine/extension/gui/UILabel.h"
 #include "engine/extension/gui/UIScrollView.h"
@@ -39,37 +39,71 @@
     static std::string text(UIAdjustLabelAltasHelper* label) {
         return label != nullptr ? std::string(label->getStringValue()) : std::string();
     }
+    // A first start, then back to the main menu.
+    void toMainMenu() {
+        firstStart("Eve", false);
+        tap(findText(localized("Menu")));
+        ASSERT_TRUE(runUntil([this] { return onMainMenu(); }, 3.0));
+    }
+    // The shop from the main menu: opened, its eye row tapped, closed.
+    void openShop() {
+        tap(findPicture("btnStore.png"));
+        run(0.4);
+        ASSERT_NE(Brivel::ShopUI::existingShopUI(), nullptr);
+        ASSERT_EQ(topModule<Brivel::ShopUI>(), Brivel::ShopUI::existingShopUI());
+    }
+    void tapEyeRow() {
+        tapWidget(Brivel::ShopUI::existingShopUI()->itemList->getChildByTag(kEyeRowTag));
+        run(0.3);
+    }
+    void closeShop() {
+        tapWidget(Brivel::ShopUI::existingShopUI()->closeButton);
+        run(0.3);
+        EXPECT_TRUE(Brivel::gModuleStack.empty());
+    }
+    // An eye bought on the way to another screen, so that it has a changed profile to show.
+    void buyAnEye() {
+        const Holdings before = Holdings::of(profile());
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        tapEyeRow();
+        closeShop();
+        const Holdings after = Holdings::of(profile());
+        ASSERT_LT(after.coins, before.coins);
+        ASSERT_EQ(after.items[Brivel::kEyeItem], before.items[Brivel::kEyeItem] + 1);
+    }
+    // From the main menu to a playing round; null when none came.
+    GameWorld* startRound() {
+        openBigLevelSelect();
+        enterMapFromSelect();
+        return waitForRound();
+    }
     Brivel::GamBingLayer* machine() const {
         return dynamic_cast<Brivel::GamBingLayer*>(
             findNode([](CCNode* node) { return dynamic_cast<Brivel::GamBingLayer*>(node) != nullptr; }));
     }
 };
 
-TEST_F(ScreensOnTheWayTest, TheShopThePlayerPanelThePauseAndTheGamblingScreenOpenAndClose) {
-    firstStart("Eve", false);
-    tap(findText(localized("Menu")));
-    ASSERT_TRUE(runUntil([this] { return onMainMenu(); }, 3.0));
+TEST_F(ScreensOnTheWayTest, TheShopSellsAnEyeAndItsCountersShowTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(toMainMenu());
     const Holdings start = Holdings::of(profile());
-
-    // The shop: an eye bought with coins, the counters showing the profile.
-    tap(findPicture("btnStore.png"));
-    run(0.4);
+    ASSERT_NO_FATAL_FAILURE(openShop());
     Brivel::ShopUI* shop = Brivel::ShopUI::existingShopUI();
-    ASSERT_NE(shop, nullptr);
-    ASSERT_EQ(topModule<Brivel::ShopUI>(), shop);
     EXPECT_EQ(text(shop->coinsLabel), std::to_string(start.coins));
-    tapWidget(shop->itemList->getChildByTag(kEyeRowTag));
-    run(0.3);
+    tapEyeRow();
     const Holdings bought = Holdings::of(profile());
     EXPECT_LT(bought.coins, start.coins);
     EXPECT_EQ(bought.items[Brivel::kEyeItem], start.items[Brivel::kEyeItem] + 1);
     EXPECT_EQ(text(shop->coinsLabel), std::to_string(bought.coins));
     EXPECT_EQ(text(shop->eyeCountLabel), std::to_string(bought.items[Brivel::kEyeItem]));
-    tapWidget(shop->closeButton);
-    run(0.3);
-    EXPECT_TRUE(Brivel::gModuleStack.empty());
+    closeShop();
+}
 
-    // The player panel, from the character on the menu.
+TEST_F(ScreensOnTheWayTest, ThePlayerPanelShowsThePlayerAndTheCoinsLeft) {
+    ASSERT_NO_FATAL_FAILURE(toMainMenu());
+    ASSERT_NO_FATAL_FAILURE(buyAnEye());
+    const Holdings bought = Holdings::of(profile());
+
+    // From the character on the menu.
     tapMenuHero();
     run(0.5);
     Brivel::PlayerEditUI* panel = Brivel::PlayerEditUI::sharedPlayerEditUI();
@@ -81,11 +115,14 @@
     run(0.3);
     EXPECT_TRUE(Brivel::gModuleStack.empty());
     EXPECT_EQ(Holdings::of(profile()).coins, bought.coins);
+}
+
+TEST_F(ScreensOnTheWayTest, ThePauseHoldsTheRoundAndItsClockUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(toMainMenu());
+    ASSERT_NO_FATAL_FAILURE(buyAnEye());
 
     // A round paused from the HUD and continued.
-    openBigLevelSelect();
-    enterMapFromSelect();
-    GameWorld* world = waitForRound();
+    GameWorld* world = startRound();
     ASSERT_NE(world, nullptr);
     ASSERT_NE(world->hud, nullptr);
     tap(static_cast<CCNode*>(world->hud->getPauseMenu()->getChildren()->objectAtIndex(0)));
@@ -96,12 +133,23 @@
     EXPECT_EQ(text(pause->coinsLabel), std::to_string(profile().coins));
     EXPECT_EQ(text(pause->eyeCountLabel), std::to_string(profile().eyeItems));
     EXPECT_EQ(text(pause->rebornCountLabel), std::to_string(profile().rebornItems));
+    const float held = world->hud->getShownTime();
+    run(1.5);
+    EXPECT_FLOAT_EQ(world->hud->getShownTime(), held) << "the clock stands under the pause";
     picture("pause");
     tapWidget(pause->closeButton);
     run(0.5);
     EXPECT_TRUE(Brivel::gModuleStack.empty());
     ASSERT_EQ(GameWorld::currentWorld(), world);
     EXPECT_EQ(world->roundState, kRoundPlaying);
+    EXPECT_TRUE(runUntil([world, held] { return world->hud->getShownTime() < held; }, 3.0))
+        << "the clock runs on once the pause closes";
+}
+
+TEST_F(ScreensOnTheWayTest, TheGamblingScreenOfALostRoundTakesTheSpin) {
+    ASSERT_NO_FATAL_FAILURE(toMainMenu());
+    const Holdings start = Holdings::of(profile());
+    ASSERT_NE(startRound(), nullptr);
 
     // Lost, with a spin in hand: the lucky bean a treasure box gives is left to chance on the
     // board, so the spin stands for it here.
@@ -124,6 +172,7 @@
     ASSERT_FALSE(gambling->isTalkShown());
     tap(gambling->getStartButton());
     ASSERT_TRUE(gambling->isSpinning());
+    EXPECT_EQ(profile().spins, 0) << "the spin is spent as the reels start";
     ASSERT_TRUE(runUntil([gambling] { return !gambling->isSpinning(); }, 30.0)) << "the reels stop";
     EXPECT_EQ(profile().spins, 0);
     const Holdings spun = Holdings::of(profile());
